Tweens::Kill, Pause, Play and IsTweening take an object, but they ask only the active scene's tween system. Once another scene becomes active, or none is, a tween still held by the object's own scene cannot be controlled this way: the call returns 0 or false as if the object had no tween. These four calls should also reach the tweens held by the scene the object belongs to, and the counts should cover both scenes. Results must stay as they are when the object's scene is the active one, and KillAll should keep to the active scene.

The four control functions that take an object, Kill, Pause, Play and IsTweening, all begin with ActiveSystem(). That helper reads Scene::Active() and returns that scene's TweenSystem, or null when no scene is active. Each function forwards the target to that one system and falls back to 0 or false. The target serves only as something to match inside the system; nobody asks which scene it lives in.

That is fine while a single scene is active from start to finish. However, a tween stays in the system it was added to, while Scene::SetActive can move the active pointer at any time. After such a switch, the object still exists and its own scene still holds the tween, but a control call about the object searches somewhere else. The caller gets 0 or false, which is also the honest answer for an object with no tween, so the miss is silent.

Take an object in scene A with one LocalMove created while A is active, after which B becomes active. Today Tweens::Kill(&transform) asks B's system, finds nothing and returns 0, and IsTweening(&transform) returns false. The tween survives in A and can carry on whenever A is stepped again. With the new behaviour, Kill asks B, then A, and returns 1, while IsTweening returns true. If B's system also holds one tween of the same transform, Kill returns 1 today and 2 afterwards.

The object itself can tell which scene it belongs to. A GameObject has scene(), a Transform reaches its game object and so the scene, and a Component has scene() directly. A small file-local SceneOf can therefore try these three types with dynamic_cast and return null for any other Object. Fade in this file already uses dynamic_cast to get from an IFadeTarget to its Object, so resolving a type at run time is nothing new here, and control calls are rare compared with tween steps.

I considered asking only the object's own scene and ignoring the active one. That would lose tweens that are found today, because a factory registers with the active scene even when the object lives in another. Arbitrary Objects that belong to no scene would also stop being found. So the active system stays the first one asked, and the object's own scene is an addition to it. Another idea is to register each tween with its target's scene from the start, but that changes where tweens play, and the public contract in tweens.h promises the active scene.

What remains is a tween registered in a scene that is neither active nor the object's own. To find it, the facade would need a list of all scenes, and Scene offers only the active pointer. I leave that case alone. The promise is limited to the active scene and the scene that holds the object.

The two systems must not be the same one asked twice. If they were, Pause or Play might count a tween twice, and Kill with complete would walk the same system again after callbacks had already run. SystemsFor therefore fills in the own system only when the object's scene differs from Scene::Active(). In the usual case, where both are the same scene, only the active system is asked and the result is exactly what it is today.

For the second scene I use GetSystem<TweenSystem>() and not TweenSystem::Of. Of adds a system when there is none, and a question about an inactive scene has no business changing that scene. If the scene has no tween system, it holds no tweens, and null is the right answer. ActiveSystem keeps its present habit of adding the system, as its comment says, because that is a separate matter.

Kill needs some care about order, since with complete it can run completion callbacks, and those may switch the active scene or destroy the target. I look up both systems before the first Kill, so a callback that calls Scene::SetActive does not change which systems are asked. After the lookup, this file only passes the target pointer on and does not dereference it again. A callback that deletes a whole Scene in the middle of the call would still be a problem, but that seems too extreme to design for.

A null target yields no scene, so it goes only to the active system, as now; the level panel passes the result of a Ref's Get(), but only after testing the Ref itself. An object already marked dead is treated the same way, because its links to a game object may be on their way out. Its tweens in the other scene end by themselves, since a top-level core kills itself on its next step when its target has died. One new requirement does arise: SceneOf dereferences the pointer, so it must refer to an object that still exists, and a component must already be attached to a game object. Callers probably meet both conditions already, but it is worth checking for calls made from component constructors.

KillAll keeps to the active scene. It names no object, so there is no other scene to derive from its arguments. The comment at the top of the file says that the control functions forward to the same system and return 0 or false when no scene is active. That stops being true for the calls that take an object, so it has to be reworded. I also include component.h and game_object.h directly, because the file now uses both types by name.

A test should create two scenes, start a tween on an object in the first while it is active, then activate the second. It should pin IsTweening as true, Pause and Play as 1 each, and Kill as 1, followed by IsTweening as false. The same checks are worth repeating with no active scene. A further case needs one tween of the object in each scene, with Kill returning 2. Finally, with one active scene and one tween, Kill must still return 1, which guards against double counting, and KillAll must leave the inactive scene's tween alive.

@@ -2,13 +2,16 @@
  * Builds tweens from getter and setter lambdas, passes their cores through Register to the active
  * scene's system and returns handles. The object factories also set a target, which ties the tween
  * to the life of the object whose raw pointer the lambdas hold. The control functions forward to
- * the same system and return 0 or false when no scene is active.
+ * the same system; those that take an object also ask the system of the scene that holds the
+ * object, when that is not the active scene. With no system to ask they return 0 or false.
  */
 #include "engine/tween/tweens.h"
 
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/path_tweener.h"
@@ -23,6 +26,36 @@
 TweenSystem* ActiveSystem() {
   Scene* scene = Scene::Active();
   return scene ? &TweenSystem::Of(*scene) : nullptr;
+}
+
+// The scene that holds the object, whether or not it is the active one. Null for a null or dead
+// target, and for an Object that is no game object, transform or component.
+Scene* SceneOf(const Object* target) {
+  if (!target || !target->IsAlive()) return nullptr;
+  if (const auto* go = dynamic_cast<const GameObject*>(target)) return &go->scene();
+  if (const auto* transform = dynamic_cast<const Transform*>(target)) return &transform->gameObject().scene();
+  if (const auto* component = dynamic_cast<const Component*>(target)) return &component->scene();
+  return nullptr;
+}
+
+// The systems that a call about one object asks, in this order. Either may be null.
+struct TargetSystems {
+  TweenSystem* active = nullptr;
+  // Set only when the object lives outside the active scene, so no system is asked twice.
+  TweenSystem* own = nullptr;
+};
+
+// Both systems are looked up before either is used, because killing a tween can run callbacks that
+// switch the active scene or destroy the target.
+TargetSystems SystemsFor(const Object* target) {
+  TargetSystems systems;
+  systems.active = ActiveSystem();
+  Scene* scene = SceneOf(target);
+  if (scene && scene != Scene::Active()) {
+    // Only looked up, never added: a scene without a tween system holds no tweens to find.
+    systems.own = scene->GetSystem<TweenSystem>();
+  }
+  return systems;
 }
 }  // namespace
 
@@ -129,8 +162,10 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-  TweenSystem* s = ActiveSystem();
-  return s ? s->Kill(target, complete) : 0;
+  const TargetSystems systems = SystemsFor(target);
+  int count = systems.active ? systems.active->Kill(target, complete) : 0;
+  if (systems.own) count += systems.own->Kill(target, complete);
+  return count;
 }
 
 int Tweens::KillAll(bool complete) {
@@ -139,18 +174,23 @@
 }
 
 int Tweens::Pause(const Object* target) {
-  TweenSystem* s = ActiveSystem();
-  return s ? s->Pause(target) : 0;
+  const TargetSystems systems = SystemsFor(target);
+  int count = systems.active ? systems.active->Pause(target) : 0;
+  if (systems.own) count += systems.own->Pause(target);
+  return count;
 }
 
 int Tweens::Play(const Object* target) {
-  TweenSystem* s = ActiveSystem();
-  return s ? s->Play(target) : 0;
+  const TargetSystems systems = SystemsFor(target);
+  int count = systems.active ? systems.active->Play(target) : 0;
+  if (systems.own) count += systems.own->Play(target);
+  return count;
 }
 
 bool Tweens::IsTweening(const Object* target) {
-  TweenSystem* s = ActiveSystem();
-  return s && s->IsTweening(target);
+  const TargetSystems systems = SystemsFor(target);
+  if (systems.active && systems.active->IsTweening(target)) return true;
+  return systems.own && systems.own->IsTweening(target);
 }
 
 }  // namespace engine
